The report tests barely pin down the calendar check behind `--since`. The one day they give it is 2026-02-30, which must be refused, so a check that mishandles leap years, month numbers or incomplete dates would still pass, and so would one that refuses every day. Please cover refusals for impossible days, including the century leap-year rule, and for values that are not in YYYY-MM-DD form. Also cover real days at the edges of a month, a year or a leap year, which must produce a page. A failed refusal should say which value caused it.

The refusal table gives `--since` exactly one value, 2026-02-30, and expects status 2 with "--since wants a day as YYYY-MM-DD" on the error stream. That value is well formed but is not a calendar day, so it does prove that the program looks beyond the shape of the text. It says little about how well the program knows the calendar, because February 30 is wrong in every year.

Two kinds of faulty check would therefore go unnoticed. The first is too lenient: it might allow February 29 in any year, or allow 31 days in every month except February. The second is too strict: a check that refuses every value gives the same result for 2026-02-30 as a correct one. The first fault would let a typing error choose the start of a report, and the second would make the option useless, so I want the tests to hold the check from both sides.

For the refusals I extend the existing table, since its loop already checks the status and the message for each entry. 2025-02-29 covers an ordinary year, and 1900-02-29 covers the century rule, because 1900 is divisible by 4 but is not a leap year. 2026-04-31 covers a month of 30 days, while 2026-13-01 and 2026-01-00 cover a month and a day out of range. The values 2026-02 and yesterday do not have the required form at all. I leave out near misses such as a month with a single digit, because whether the program tolerates those still has to be checked and the test should not settle that question by accident.

Take 2025-02-29 against a check that allows February 29 in every year. With the present table that fault passes, because 2026-02-30 is still refused. With the longer table the run would return something other than 2, and the status check would fail and print 2025-02-29.

With so many entries expecting the same message, the message check needs a better failure text. It currently prints only `run.err`, which does not necessarily name the value that was given. I put `c.args.back()` in front of it, as the status check in that loop already does. For the `--since` entries the last argument is the day itself, so a failure points straight at the value.

The accepted days need a separate test, because the loop over the table expects status 2 for everything. I use 2000-02-29 and 2024-02-29 for the two kinds of leap year, 2025-02-28 and 2025-04-30 for the last days of short months, and 2025-12-31 for the end of a year. For 2000-02-29, a check that wrongly treats every century as an ordinary year would return 2, and the new test would stop there with the day in its message. A correct check returns 0 and the text output contains "Report of 0 rows".

The new test works on a fresh folder, so the service record is empty and the result depends only on whether the day is accepted. I considered using simulated rows and checking which of them a day keeps, but that rests on the dates that virtual time gives those rows, which would have to be checked first. Each day writes a page named after itself, so the existence check cannot be satisfied by a page from an earlier pass through the loop. I also check that no file with the `.partial` suffix remains beside the finished page.

The final check in the refusal test, that report.html does not exist, now covers all the refused days, since they name the same page, so its comment has to speak of cases in the plural. The opening comment of the file also needs a sentence about the third test. The program itself needs no change: `CliMain` documents status 2 for a usage error and 0 for success, and the new expectations follow that distinction.

@@ -3,7 +3,8 @@
  * a temporary folder for its files, then checks the exit status, the text and the page on disk.
  * The folder carries the service record from one run to the next, so the operations that write
  * rows have to run before the report that charts them. A second test gives arguments or a record
- * that cannot make a page and expects status 2 with a message on the error stream.
+ * that cannot make a page and expects status 2 with a message on the error stream. A third test
+ * gives --since real days at the edges of the calendar and expects a page for each of them.
  */
 #include "cli/CliMain.h"
 #include "support/Occurrences.h"
@@ -90,6 +91,15 @@
     } cases[] = {
         {{"report"}, "--html is required"},
         {{"report", "--html", page, "--since", "2026-02-30"}, "--since wants a day as YYYY-MM-DD"},
+        // 1900 can be divided by 4 but was no leap year. After the days that the calendar lacks
+        // come two values that do not have the shape of a day.
+        {{"report", "--html", page, "--since", "1900-02-29"}, "--since wants a day as YYYY-MM-DD"},
+        {{"report", "--html", page, "--since", "2025-02-29"}, "--since wants a day as YYYY-MM-DD"},
+        {{"report", "--html", page, "--since", "2026-04-31"}, "--since wants a day as YYYY-MM-DD"},
+        {{"report", "--html", page, "--since", "2026-13-01"}, "--since wants a day as YYYY-MM-DD"},
+        {{"report", "--html", page, "--since", "2026-01-00"}, "--since wants a day as YYYY-MM-DD"},
+        {{"report", "--html", page, "--since", "2026-02"}, "--since wants a day as YYYY-MM-DD"},
+        {{"report", "--html", page, "--since", "yesterday"}, "--since wants a day as YYYY-MM-DD"},
         {{"report", "--html", (folder.path() / "no" / "such" / "r.html").string()},
          "cannot be written"},
         {{"report", "--html", folder.path().string()}, "cannot be written"},
@@ -97,7 +107,7 @@
     for (const auto& c : cases) {
         const auto run = RunReportCli(folder, c.args);
         EXPECT_EQ(run.status, 2) << c.args.back();
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message)) << c.args.back() << ": " << run.err;
     }
     // The arguments are ones that work in the test above, so the refusal has to come from the
     // content of the record.
@@ -105,6 +115,24 @@
     const auto run = RunReportCli(folder, {"report", "--html", page});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Contains(run.err, "is not a service record")) << run.err;
-    // Also covers the --since case above, which named the same page.
+    // Also covers the --since cases above, which named the same page.
     EXPECT_FALSE(folder.exists("report.html"));
 }
+
+// The other side of the --since refusals: a check that refused every day would pass them all.
+// The record is empty, so the result depends only on whether the day is accepted.
+TEST(ReportCliTest, AcceptsSinceDaysAtTheEdgesOfTheCalendar) {
+    TempFolder folder;
+    // 2000 was a leap year although it ends a century.
+    for (const char* day :
+         {"2000-02-29", "2024-02-29", "2025-02-28", "2025-04-30", "2025-12-31"}) {
+        // Each day has a page of its own, so a page found afterwards is not from an earlier run.
+        const std::string name = std::string(day) + ".html";
+        const std::string page = (folder.path() / name).string();
+        const auto run = RunReportCli(folder, {"report", "--html", page, "--since", day});
+        ASSERT_EQ(run.status, 0) << day << ": " << run.err;
+        EXPECT_TRUE(Contains(run.out, "Report of 0 rows")) << day << ": " << run.out;
+        EXPECT_TRUE(folder.exists(name)) << day;
+        EXPECT_FALSE(folder.exists(name + ".partial")) << day;
+    }
+}
